When an ad cooldown runs out while the daily shop is open, the button switches to the free text but no red dot appears, so players miss the reward. Light the offer's badge and the daily shop's at that moment, and end the countdown once it finishes or a redraw replaces it.

SetData decides the badge once, at draw time, through UpdateRed(info.FreeGet || (!noAd && !countdown)). While an ad cools down, countdown is true and the badge stays dark. The repeating timer then calls only SyncADTime, which changes the button's text. With NextADGetTime 5 seconds away, sec is 5 and the badge is off. When the time is up the text turns free, but the badge stays off until something redraws the cell, and the timer keeps ticking for no purpose.

The moment the cooldown ends is already known inside the timer callback, so I act there. Asking the section for a full redraw would also work, but the cell has no direct route to it, and one badge does not justify redrawing all the offers. In the 5-second example, the callback now sees left reach 0, calls UpdateRed(true) and stops the timer. UpdateRed lights the badge only if an ad is ready, so I check RedValue() before lighting the shared DailyDiamond node. Passing a 0 there could clear a dot that another offer has lit. If no ad is ready yet, the section's redraw on ad readiness lights both later.

Giving the timer this extra effect makes a stale one harmful. At present a redraw runs StopADTimer only when the new data has a cooldown of its own. If a cell with 90 seconds left is redrawn with ADGetLeftTimes at 0, the old timer survives and would light a badge for an ad that no longer exists. Stopping it before the new state is examined covers that case, as well as free offers and ads that are ready at once. In the callback, StopADTimer comes last because cancelling may release the closure that is running.

A test should advance the clock past NextADGetTime with an ad ready, then expect RedValue() to be 1, the shared node to be lit and ADTimer() to be -1. A second test should redraw during a cooldown with no ads left and expect the timer to be gone and the badge to stay dark.

@@ -146,22 +146,33 @@
     adGetLeftTiem = info.ADGetLeftTimes;
 
     bool countdown = false;
+    // A redraw may find the timer of the previous one still running. It is stopped whatever the
+    // offer has become, or it would later light the badge for a cooldown that no longer counts.
+    StopADTimer();
     if (!info.FreeGet && !noAd) {
         // This cast drops the fraction while the timer below uses floor, but they differ only for
         // past moments, and SyncADTime treats zero and negative values alike.
         const int sec = static_cast<int>(GameModule::SecondsBetween(GameModule::Now(), info.NextADGetTime));
         SyncADTime(sec);
         if (sec > 0) {
-            // A redraw may find the timer of the previous one still running. Overwriting its id
-            // without cancelling would leave a timer that nothing can stop.
-            StopADTimer();
             nextGetTime = info.NextADGetTime;
             countdown = true;
             adTimer = engine::Timers::Repeat(
                 1.0,
                 [this] {
-                    SyncADTime(static_cast<int>(
-                        std::floor(GameModule::SecondsBetween(GameModule::Now(), nextGetTime))));
+                    const int left = static_cast<int>(
+                        std::floor(GameModule::SecondsBetween(GameModule::Now(), nextGetTime)));
+                    SyncADTime(left);
+                    if (left <= 0) {
+                        UpdateRed(true);
+                        // Only a lit badge is passed on: a 0 could put out the dot of another offer.
+                        if (RedValue() == 1) {
+                            ShopSectionTools::SetSharedBadge(RedPathType::DailyDiamond,
+                                                             std::vector<int>{RedValue()});
+                        }
+                        // Comes last, since cancelling may release this very callback.
+                        StopADTimer();
+                    }
                 },
                 Token());
         }
